Painting a page of records is the hot path of the Collection window, but the bench reduces 200 painted pages to one total and the slowest page. Work on that path cannot be judged from this: one stall and a steady slowness look alike, and reading rows is mixed with painting them. After a paging measure, also report the typical page, the slow tail and how many pages miss a 60 Hz frame. Also measure paging back and forth over the same rows, and paging down while sorted by Quantity. Keep the existing output lines and their order; additional lines and a longer run are fine.

The paging measure exercises the path that matters most to someone using the window: a page step on the vertical scroll bar followed by a synchronous repaint, 200 times from the middle of the table. The loop already times each page on its own, but it throws away every value except the largest, which it keeps in `worst`. What remains is the total that `measure` prints and the line "slowest page of those". Before anyone speeds up this path, the bench has to show where its time goes, so that is where I start.

The slowest page alone is a poor guide, because a single page can set it. Suppose 199 pages take 2 ms and one takes 20 ms: the present code prints 20.0 ms as the slowest page, on a total of about 418 ms. Suppose instead that 190 pages take 2 ms and ten take 20 ms: the slowest page is again 20.0 ms, and the total is about 580 ms. The second table stutters ten times as often, yet the line meant to describe smoothness is identical, and the total does not say whether every page became slower or only a few did.

With the new figures the two cases separate. Both have a median of 2.00 ms and a 95th percentile of 2.00 ms, but the first reports 1 of 200 pages slower than a frame and the second 10 of 200. With one more slow page, eleven in all, the 95th percentile moves to 20.00 ms as well. That follows from the nearest-rank rule I use: for 200 times the median is the 100th smallest and the 95th percentile is the 190th smallest, and with eleven slow pages only 189 fast ones lie below that rank.

I choose nearest rank over interpolation because it always returns a time that a real page took, and integer arithmetic is enough to find the rank. The frame limit is 1000.0 / 60, about 16.7 ms. The record model is meant to scroll at the frame rate, so a count of pages above that limit says directly how often the goal is missed. A mean would add nothing, because the total divided by 200 already gives it, apart from the small cost of moving to the middle.

The second weakness is that paging down always brings new rows into view. The model reads a page of rows from the store when the view first paints it and keeps only a few of those pages, so each timing mixes store reads with the work of the view and the model's `data`. If the figures rise, the bench cannot say which side is responsible. Paging back and forth between two neighbouring screens separates them: after the first step, the rows have been painted before and are probably still kept, so what is left is mostly painting.

The third weakness is the order of the rows. In the order they were added, neighbouring rows are probably close together in the file as well. After the sort by Quantity, one screen of rows probably comes from places spread across the whole store, which is the harder case for reading rows by id. The present code sorts and paints only one screen after it, so the cost of scrolling a sorted table goes unmeasured. I page down from the middle again right after the sort, with the same steps as the first run, so that the two sets of figures can be compared line by line.

Since three measures now page through the table, the loop moves into a helper, `page_through`, which returns all the times. It takes a flag that makes every second step go up instead of down. Copying the loop three times would be shorter to think about, but the copies could drift apart, and then a difference between two measures might come from the bench and not from the window. The start at half the scroll bar's maximum stays inside the timed work, as it is today, so the first measure still covers the same steps under the same label.

Collecting the times must not disturb what is timed. The vector reserves room for all the pages before the first step, so no page is followed by a reallocation, and each value is stored after its own clock has been read. Sorting the times and printing them happen in `print_pages`, which runs after `measure` has returned, so neither the wall time nor the processor time of the paging line includes them. The choice between up and down is also made before the page's clock starts.

The measures that follow should start from the same position as before. The back and forth run takes an even number of steps, so on the default store, where the middle is far from either end, it finishes on the screen where it began, and the sort repaints at the same scroll position as today. The sorted run begins again at the middle and goes down 200 pages, so the filter measure also begins at the scroll position it has now. The values in the scroll bar should therefore not shift the sort and filter figures, although the model's kept rows may differ.

A small store passed on the command line can hold fewer than 200 pages below its middle. The scroll bar then stops at its maximum and the remaining steps repaint the last screen, which is also what the present loop does, so the median of such a run says little about reading rows. I leave that as it is, because the bench is written for a million records. The percentile helper needs at least one time, and `frames` is a constant 200, so it always has them.

For the output, the "slowest page of those" line keeps its text, its format and its place directly after the first paging line. The new lines follow it, with the label padded to the same 44 characters. The median and the 95th percentile get two decimals, because a typical page may take only a few milliseconds and a tenth would be coarse for comparing two builds. The comment at the head of the file promises one line per measure, which no longer describes the paging measures, so it has to name the additional figures. The new code also needs `<algorithm>` for `std::sort` and `std::count_if`, and `<vector>` for the times.

No automated check should pin the timings, since they depend on the machine and its load, which is why the load average is printed beside them. What is worth checking by hand is the arithmetic: the median is never above the 95th percentile, which is never above the slowest page, and the count of slow pages is zero whenever the slowest page is under 16.7 ms. A run on the offscreen platform should show the three paging measures, each followed by its four summary lines, with the existing lines in their present order.

@@ -1,7 +1,10 @@
 // The Collection window on a store of a million records: the time to open
 // it and show the first rows, to scroll to the last record, to page down
-// through the table, and to sort it by a click; wall and processor time
-// with the load average, as one line per measure.
+// through the table (as added, and sorted) and back and forth over the
+// same rows, and to sort it by a click; wall and processor time with the
+// load average, as one line per measure. Each paging measure is followed
+// by its slowest, median and 95th percentile page and by the number of
+// pages that took longer than a frame.
 //
 //   bench_collection_window [STORE]   (made when missing: 20 terminals x 50
 //                                      days x 1000 records)
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace formwick;
 
@@ -50,6 +55,45 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     std::printf("%-44s wall %8.1f ms  cpu %8.1f ms  load %s\n", what, wallMs, cpuMs, load_average().c_str());
+}
+
+// The time a 60 Hz screen leaves for painting one page, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Takes `frames` page steps in `view`, each followed by a synchronous repaint, and returns the wall
+// time of each in milliseconds. With `returning`, every second step goes back up, so the same two
+// screens of rows are painted in turn.
+std::vector<double> page_through(QTableView* view, int frames, bool returning) {
+    std::vector<double> times;
+    // Room for every page up front, so that no reallocation falls between two pages.
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto step = returning && i % 2 == 1 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        const auto start = std::chrono::steady_clock::now();
+        view->verticalScrollBar()->triggerAction(step);
+        view->viewport()->repaint();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): of 200 times, the 50th is the
+// 100th smallest and the 95th the 190th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the page times of one measure show; called after the measure, so that the sorting
+// here is not part of its time.
+void print_pages(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%-44s %8.1f ms\n", "slowest page of those", times.back());
+    std::printf("%-44s %8.2f ms\n", "median page of those", percentile(times, 50));
+    std::printf("%-44s %8.2f ms\n", "95th percentile page of those", percentile(times, 95));
+    std::printf("%-44s %8d of %d\n", "pages of those slower than a 60 Hz frame", static_cast<int>(late),
+                static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -97,26 +141,28 @@
         QApplication::processEvents();
     });
     const int frames = 200;
-    double worst = 0;
-    measure("200 pages down from the middle (each painted)", [&] {
+    std::vector<double> pages;
+    const auto pageFromMiddle = [&] {
         // Paging starts from half the scroll bar's maximum, the middle of the table.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // Each page step is followed by a synchronous repaint and timed on its own, and the
-            // slowest one is kept in worst.
-            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            view->viewport()->repaint();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    });
-    std::printf("%-44s %8.1f ms\n", "slowest page of those", worst);
+        pages = page_through(view, frames, false);
+    };
+    measure("200 pages down from the middle (each painted)", pageFromMiddle);
+    print_pages(pages);
+    // The same two screens in turn: their rows are already read, so this is the painting with
+    // hardly any reading. The even number of steps ends where it began.
+    measure("200 pages back and forth over the same rows", [&] { pages = page_through(view, frames, true); });
+    print_pages(pages);
     measure("sort by Quantity (a header click)", [&] {
         // Sorts column 1 in ascending order, the same call a header click makes, and then paints
         // the result.
         view->sortByColumn(1, Qt::AscendingOrder);
         view->viewport()->repaint();
     });
+    // The steps of the first paging measure again, now with the rows of a page picked from all over
+    // the store by the sort.
+    measure("200 pages down from the middle, sorted", pageFromMiddle);
+    print_pages(pages);
     measure("filter by one terminal", [&] {
         RowFilter filter;
         filter.terminal = "shelf-7";
